A palette that the user has dragged somewhere convenient goes back beside its tool bar button, or to the middle of the view, each time it is closed with its command and opened again. Anyone who switches palettes on and off while working has to drag them out of the way over and over.

A palette closed with its command should open next time where the user left it, for as long as the program runs, and always held within the screen. A palette that has not been moved should keep opening where it does today, and each palette should have its own place.

ShowPalette both opens and closes a palette. On opening, it always works out the position from scratch: it passes the button's rectangle, if there is a button on a bar, together with the view's area and the screen size to PlacePalette, and moves the window to the result. Nothing in that calculation takes into account where the window was the last time. On closing, it calls `g_windows->Close(which)` and returns, so the position the user chose is lost with the window.

Some numbers show the effect. Take an 80 by 60 palette on a 1024 by 768 screen, with its button spanning 100 to 124 across and 50 to 74 down. The palette opens beside the button at (124, 32). The user drags it to (400, 300), closes it with the command and opens it again. Under the present lines it is back at (124, 32). With a remembered position it opens at (400, 300).

The position has to be read before the window is closed, because afterwards there may be no window left to ask. Two places here close a palette: the toggle at the top of ShowPalette, and the branch of PaletteCommand that closes the twin when the other instance of a style palette is the open one. If I handled only the first, a text gallery closed by the command after text editing has ended would forget its place. Both therefore go through one helper, ClosePalette, which notes the position and then closes the window.

A position should count as remembered only if the user moved the window. If I stored the corner on every close, a palette that was never touched would stay at its first position even after its tool bar or the view had moved, and today it follows them. So ShowPalette records the window's corner once the window is shown, and ClosePalette compares the current corner with that record. If they are equal, nothing new is learned and the next opening is placed as it is now. If they differ, the new corner is stored and the palette is marked as moved.

I record the corner by asking the window with GetWindowRect and do not store the point passed to SetWindowPos. If a window adjusts its own position while it is being placed, the requested point and the real one differ, and that difference would look like a drag at the next close. Asking the same question at both ends avoids this. If GetWindowRect fails, the palette is treated as not shown by us, and its place is left alone.

A remembered place still has to respect the screen. The user can drag a window partly over the edge, and a palette's size may differ between two openings. PlacePalette already ends with the right rule: pull back from the right and bottom edges first, then apply the lower limit of 0, so that the top left corner wins for a palette larger than the screen. I move that rule into HoldOnScreen and use it for both paths. PlacePalette then returns the same points for the same arguments, which matters because tests call it directly. An 80 wide palette left at x = 980 on a 1024 wide screen reopens at x = 944.

One alternative is to give PlacePalette the remembered point as another parameter. It is declared in the header and is a pure calculation from a button, an area and a screen, so changing its signature would reach beyond this job. Choosing between the two positions in ShowPalette keeps the memory next to the code that opens and closes windows.

The places live in an array with one entry for each value of Which. The line and shadow styles have a second window for text, and those keep their own entries, since they are separate windows and the user can put each somewhere else. SetPaletteWindows clears the array, because a remembered place belongs to a window of the set being replaced. It also means that a test fixture which installs and removes its own windows starts clean. Nothing is saved to disk, so the memory ends with the program.

There is one limit to keep in mind. If a palette window is closed by some route of its own and not by the command, the move made since it opened is not noted, and the next opening uses whatever place was known before. The CPaletteWindows interface offers no notification of such a close, so covering that route would need a wider change than this one. Once a palette has been moved, it also no longer follows its button during that run, which is what a user who dragged it away probably wants.

A test should open a palette, move its window, send the command twice and expect the moved corner. It should do the same without the move and expect the position by the button or in the view. It should also leave a window over the right edge and expect it pulled back, and close a moved text gallery through the twin branch and expect its place kept. A last case should call SetPaletteWindows after a move and expect the usual position again.

@@ -32,6 +32,51 @@
 // Borrowed, not owned: nothing here deletes it. While it is null the palette commands are not
 // claimed and ShowPalette does nothing.
 CPaletteWindows* g_windows = nullptr;
+
+// Where a palette's window was last seen: its top left corner on the screen.
+struct PalettePlace {
+    POINT at{};
+    BOOL shown = FALSE;  // at was noted when the window was last shown
+    BOOL moved = FALSE;  // the user has moved the window, so it opens at this place again
+};
+PalettePlace g_places[CPaletteWindows::kCount];
+
+BOOL CornerOf(Which which, POINT* out)
+{
+    RECT r;
+    if (!::GetWindowRect(g_windows->Window(which), &r))
+        return FALSE;
+    *out = POINT{r.left, r.top};
+    return TRUE;
+}
+
+// Closes an open palette and remembers its place if the user has moved it.
+void ClosePalette(Which which)
+{
+    PalettePlace& place = g_places[which];
+    POINT corner;
+    // The corner has to be read first, while there still is a window. One that was not moved is not
+    // remembered, so that the palette goes on following its button.
+    if (place.shown && CornerOf(which, &corner) && (corner.x != place.at.x || corner.y != place.at.y)) {
+        place.at = corner;
+        place.moved = TRUE;
+    }
+    g_windows->Close(which);
+}
+
+// The position, pulled back as far as needed for the palette to lie within the screen.
+POINT HoldOnScreen(POINT at, SIZE palette, SIZE screen)
+{
+    if (at.x + palette.cx > screen.cx)
+        at.x = screen.cx - palette.cx;
+    if (at.y + palette.cy > screen.cy)
+        at.y = screen.cy - palette.cy;
+    // The lower limit is applied last so that it wins for a palette larger than the screen: 1100
+    // wide on 1024 gives -76 above and 0 here, keeping the top left corner visible.
+    at.x = std::max<LONG>(at.x, 0);
+    at.y = std::max<LONG>(at.y, 0);
+    return at;
+}
 
 // What each palette is: its opening command, its pick command, its change's name and the
 // attributes it shows.
@@ -480,7 +525,7 @@
     }
     // Either instance open: the command closes it; else the one for what the view edits opens.
     if (TwinOf(kind->which) != kind->which && g_windows->IsOpen(TwinOf(kind->which))) {
-        g_windows->Close(TwinOf(kind->which));
+        ClosePalette(TwinOf(kind->which));
         return TRUE;
     }
     ShowPalette(view, kind->which == TwinOf(kind->which) ? kind->which : InstanceFor(view, kind->which));
@@ -526,7 +571,13 @@
 
 }  // namespace
 
-void SetPaletteWindows(CPaletteWindows* windows) { g_windows = windows; }
+void SetPaletteWindows(CPaletteWindows* windows)
+{
+    g_windows = windows;
+    // The remembered places belong to the windows that were set before.
+    for (PalettePlace& place : g_places)
+        place = PalettePlace{};
+}
 CPaletteWindows* GetPaletteWindows() { return g_windows; }
 
 BOOL AnyPaletteOpen()
@@ -558,15 +609,7 @@
     } else {
         at = POINT{(viewArea.left + viewArea.right - palette.cx) / 2, (viewArea.top + viewArea.bottom - palette.cy) / 2};
     }
-    if (at.x + palette.cx > screen.cx)
-        at.x = screen.cx - palette.cx;
-    if (at.y + palette.cy > screen.cy)
-        at.y = screen.cy - palette.cy;
-    // The lower limit is applied last so that it wins for a palette larger than the screen: 1100
-    // wide on 1024 gives -76 above and 0 here, keeping the top left corner visible.
-    at.x = std::max<LONG>(at.x, 0);
-    at.y = std::max<LONG>(at.y, 0);
-    return at;
+    return HoldOnScreen(at, palette, screen);
 }
 
 void ShowPalette(COrvView* view, Which which)
@@ -574,7 +617,7 @@
     if (!g_windows)
         return;
     if (g_windows->IsOpen(which)) {
-        g_windows->Close(which);
+        ClosePalette(which);
         return;
     }
     const PaletteKind* kind = &KindOf(which);
@@ -609,12 +652,17 @@
     ::ClientToScreen(view->GetSafeHwnd(), &a);
     ::ClientToScreen(view->GetSafeHwnd(), &b);
     area = RECT{a.x, a.y, b.x, b.y};
-    const POINT at = PlacePalette(size, onBar ? &button : nullptr, area,
-                                  SIZE{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)},
-                                  which == CPaletteWindows::kWarp);
+    const SIZE screen{::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    PalettePlace& place = g_places[which];
+    // A place the user chose comes before the one by the button or in the view.
+    const POINT at = place.moved ? HoldOnScreen(place.at, size, screen)
+                                 : PlacePalette(size, onBar ? &button : nullptr, area, screen,
+                                                which == CPaletteWindows::kWarp);
     ::SetWindowPos(window, HWND(), at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(window, SW_SHOW);
     ::SetFocus(window);
+    // Read back from the window, so that ClosePalette takes only a later move for the user's.
+    place.shown = CornerOf(which, &place.at);
 }
 
 void RegisterViewPalettes(CPaletteWindows* windows)
